The long-run tests mostly judge a run by what is left when it ends. The service log is measured after 600 simulated seconds, and the scenario's log after its last step, so a log that piles up for thousands of frames and is emptied at the end still passes. Nothing checks that a scenario's resident memory stays flat as it passes frames. Make these tests notice growth while the frames run, for both logs, and put a bound on the memory a long scripted run gains. Keep the existing checks.

The service log test takes the size of the log after one frame, advances 600 simulated seconds and compares the size again. That is two readings with about 10,800 frames between them. The promise is that the log holds one frame at most, and that is a statement about the frames in between as well. If the log grew throughout the call and were trimmed to its last frame just before advance returns, the two readings would still be equal.

The scenario test has the same shape. Its log sink adds up the variable changes it is handed, and afterwards the test asks that the session's log is empty and that more than four changes arrived. A sum does not tell how the entries arrived. The runner is meant to hand the log over after each unit of a step, which for an advance step means after each frame, and the present lines ignore the step and the size of each hand-over.

For the service log, PanelSession::advance already accepts a FrameObserver that sees each frame as it runs, so I can take the largest log size over the whole call without cutting the 600 seconds into small advances. Many short calls would be weaker, because a trim at the end of each call would hide the same fault. I also count the frames, since a maximum that stays at zero because the observer never ran would pass. The count only has to exceed 10,000: it shows that the run is long, and it does not tie this test to how 600 seconds is rounded into frames.

As an example, let one frame log k service calls and suppose the log is trimmed only as advance returns. The present comparison finds k and k and passes. With the observer, the largest reading approaches 10,800 times k, which is above k, so the new bound fails. When each frame starts from an empty log, the largest reading is k and both checks hold.

For the scenario, I count the changes of each hand-over separately and keep the largest count seen in an advance step. The right limit is the number of travelling variables, because passing time moves each of them once per frame, and the session's model can say how many there are. I leave click steps out of this maximum, as a click may have changes of its own that have nothing to do with time. The maximum must also be above zero, so that the limit is known to have been tested on real travel. The total is still summed as before.

Here too an example shows the difference. At 16384 / 1.5 units a second, a travel of 4096 units takes 0.375 s, which is 6.75 frames, so it arrives on the seventh. A runner that kept the log until the step ended would hand over seven changes at once. The present test would accept that, since seven is more than four and the log ends up empty. With one travelling variable, the new limit is one, and seven fails it.

Entry counts say nothing about memory held elsewhere in the runner, so a third check measures the process. One script clicks and then advances 20,000 frames, and it is played twice on the same session. The first pass lets the emulator translate the code and the buffers reach their size, and only the second pass is measured. The gain must stay below 4096 KiB, so even a leak of about a quarter of a KiB per frame would show. Counting frames through the frame sink confirms that the second pass really ran all 20,000.

Resident memory under AddressSanitizer includes freed blocks that it keeps in quarantine, so the memory test is skipped there. The two log checks need no such exception, because they count entries. The costs are a second pass of 20,000 frames and an include of algorithm for std::max. I leave lockstep with a mirror session out, since it adds the comparison of two engines to what is measured and probably deserves a test of its own.

@@ -5,6 +5,7 @@
 // /usr/bin/time; these tests hold the records that used to grow.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,17 @@
   ASSERT_TRUE(session->advance(1.0 / gb::host::kFrameRate));
   const size_t oneFrame = session->host().log().size();
   ASSERT_GT(oneFrame, 0u);
-  ASSERT_TRUE(session->advance(600.0));  // 10,800 frames
+  // Looked at on every frame: a log emptied only at the end would show here.
+  size_t frames = 0;
+  size_t largest = 0;
+  const auto look = [&](const gb::host::Frame&) -> gb::Status {
+    ++frames;
+    largest = std::max(largest, session->host().log().size());
+    return gb::Ok{};
+  };
+  ASSERT_TRUE(session->advance(600.0, look));  // 10,800 frames
+  EXPECT_GT(frames, 10000u);
+  EXPECT_LE(largest, oneFrame);
   EXPECT_EQ(session->host().log().size(), oneFrame);
 }
 
@@ -54,15 +65,48 @@
   auto scenario = gb::scenario::parseScenario("click 20 120\nadvance 600\nclick 20 120\nadvance 600\n", "long.txt");
   ASSERT_TRUE(scenario) << scenario.error().message;
   size_t changes = 0;
+  size_t mostAtOnce = 0;  // changes in one hand-over of an advance step
   gb::scenario::ScenarioRun run{.session = *session,
-                             .log = [&](const gb::scenario::ScenarioStep&, const std::vector<gb::host::LogEntry>& log) {
+                             .log = [&](const gb::scenario::ScenarioStep& step,
+                                        const std::vector<gb::host::LogEntry>& log) {
+                               size_t handedOver = 0;
                                for (const gb::host::LogEntry& entry : log)
-                                 changes += std::holds_alternative<gb::host::VariableChangeEntry>(entry);
+                                 handedOver += std::holds_alternative<gb::host::VariableChangeEntry>(entry);
+                               changes += handedOver;
+                               if (step.kind == gb::scenario::ScenarioStep::Advance)
+                                 mostAtOnce = std::max(mostAtOnce, handedOver);
                              }};
   gb::Status ran = gb::scenario::runScenario(*scenario, run).status;
   ASSERT_TRUE(ran) << ran.error().message;
   EXPECT_TRUE(session->log().empty());
   EXPECT_GT(changes, 4u) << "the lever's travel reached the log sink";
+  EXPECT_GT(mostAtOnce, 0u);
+  EXPECT_LE(mostAtOnce, session->model().travelling().size()) << "the log is handed over frame by frame";
+}
+
+// The runner keeps nothing per frame either: the script is played once to
+// settle, and the second time is measured.
+TEST(LongRuns, AScenarioTakesNoMemoryPerFrame) {
+#ifdef UNDER_ADDRESS_SANITIZER
+  GTEST_SKIP() << "resident memory under AddressSanitizer includes its quarantine of freed blocks";
+#endif
+  auto session = test::openSession();
+  auto scenario = gb::scenario::parseScenario("click 20 120\nadvance 20000 frames\n", "frames.txt");
+  ASSERT_TRUE(scenario) << scenario.error().message;
+  size_t frames = 0;
+  gb::scenario::ScenarioRun run{.session = *session,
+                             .frames = [&](const gb::scenario::ScenarioFrame&) -> gb::Status {
+                               ++frames;
+                               return gb::Ok{};
+                             }};
+  ASSERT_TRUE(gb::scenario::runScenario(*scenario, run).status);
+  const long before = residentKiB();
+  ASSERT_GT(before, 0);
+  frames = 0;
+  gb::Status ran = gb::scenario::runScenario(*scenario, run).status;
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(frames, 20000u);
+  EXPECT_LT(residentKiB() - before, 4096) << "KiB gained over a script of 20,000 frames";
 }
 
 }  // namespace
